Every state writes each solid element result that its output set selects: the tensors, the history scalars and the derived scalars. A user who needs only some of them cannot drop the rest, and on large models the unused ones take file space and writing time in every state.

Let the user name the solid element results to leave out in the environment variable KESTOVA_RESULT_OMIT, separated by semicolons. A named result gets neither its block nor its range records. Results that are not named, and runs without the variable, stay as they are.

The three writers of solid element results, write_element_tensor, write_element_history_scalar and write_element_derived_scalar, start working as soon as they are called. Each takes the family's segments, builds a block head that carries the name, and goes on to produce the values. None of them asks whether the user wants that quantity, so once the caller has selected a result it ends up in the state file. A tensor costs six values per output point, and a scalar costs one per point, in every state.

What is missing is a selection by name. The name is the natural key, because it is the text in the block head and therefore probably what the user sees when reading the results. Quantity codes would be shorter to type, but they are internal, and the tensors and derived scalars use a different set of codes from the history scalars. The name is the one thing identifying the quantity that all three writers receive in the same form.

I want the choice to come from an environment variable. ResultWriterSettings would be the other home, but a new field there needs a change in its header and in whatever fills it from the input, which is much more than this need justifies. The program already reads KESTOVA_THREAD_WORK from the environment for its thread teams, so KESTOVA_RESULT_OMIT follows an existing habit. When it is unset, the check returns false at once and each writer runs as it does today.

The check belongs at the top of each writer, before the head is built. Returning there means that nothing of the block has reached the stream, so no half-written block can arise, and the range records for that quantity are not added either. Keeping the ranges while dropping the block would leave the range table describing values that the state does not hold. In write_element_tensor the return also comes before realize_identity_point_matrices. That is safe, because this call only carries out a pending set-up, and every other reader of those matrices is required to call it as well.

Matching has to be exact on whole entries. With KESTOVA_RESULT_OMIT set to "Stress; Flaw size", a call to write_element_tensor with the name "Stress" builds its head and writes its block today; with the check it returns first. A call with "Back Stress" still writes, because the comparison covers the complete entry and not a part of it. A call to write_element_history_scalar with "Flaw size" also returns, since the blank after the semicolon is stripped before the comparison.

Padding needs care on the other side too. Names of user material quantities probably arrive as fixed fields of 40 characters filled up with blanks or zero bytes, so I strip blanks, tabs and zero bytes from both ends of the name as well as of each entry. A name that is empty after that never matches. Otherwise a stray semicolon, as in "Stress;;Strain", would produce an empty entry and silently drop an unnamed user quantity. I choose the semicolon as separator because a comma seems more likely to turn up inside a user-defined name.

An entry that matches no result has no effect and is not reported. A writer knows only its own name, and a quantity may be legitimately absent from one element class and present in another, so a warning at this point would often be wrong. The comparison is case-sensitive, and the comment beside the check should say that names are given as they are written. The variable is read on each call, which costs next to nothing compared with writing a block, and it lets a test change the setting between two states in one process.

A test should write the same state with and without the variable. It should check that a named tensor, history scalar and derived scalar each lose their block and their range records, and that the remaining blocks keep their bytes and order. It should also pin down that "Stress" leaves "Back Stress" in place, that blanks around an entry do not matter, and that an empty value or a list of bare semicolons omits nothing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "database/array_bytes.h"
 #include "database/integration_point_state.h"
@@ -247,8 +249,38 @@
   return head;
 }
 
+// The text without the blanks, tabs and zero bytes at either end (the names
+// of user material quantities may be padded to their field width).
+std::string_view without_name_padding(std::string_view text) {
+  constexpr std::string_view padding(" \t\0", 3);
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Whether the user leaves the solid element result of this name out of the
+// states: the environment variable KESTOVA_RESULT_OMIT lists such names as
+// they are written into the blocks, separated by semicolons ("Back Stress;
+// Flaw size"). An omitted result gets neither its block nor its range
+// records. An entry that names no result has no effect, and a result with an
+// empty name is never omitted.
+bool element_result_omitted(const std::string& name) {
+  const char* const setting = std::getenv("KESTOVA_RESULT_OMIT");
+  if (setting == nullptr) return false;
+  const std::string_view wanted = without_name_padding(name);
+  if (wanted.empty()) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    if (without_name_padding(rest.substr(0, end)) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 void write_element_tensor(ResultWriter& writer, RangeSlots& slots, const ClassState& c,
                           const std::string& name, int32_t code) {
+  if (element_result_omitted(name)) return;
   const FamilySegments& fs = family_segments[c.family];
   realize_identity_point_matrices();
   const byte_vector head = element_block_head(block_element_tensor, c, code, name);
@@ -320,6 +352,7 @@
 
 void write_element_history_scalar(ResultWriter& writer, RangeSlots& slots, const ClassState& c,
                                   const std::string& name, int32_t quantity) {
+  if (element_result_omitted(name)) return;
   const FamilySegments& fs = family_segments[c.family];
   const byte_vector head = element_block_head(block_element_scalar, c, code_scalar, name);
   BlockRanges block(c.slot_count, 1, 0);
@@ -352,6 +385,7 @@
 
 void write_element_derived_scalar(ResultWriter& writer, RangeSlots& slots, const ClassState& c,
                                   const std::string& name, int32_t code, float time_step) {
+  if (element_result_omitted(name)) return;
   const FamilySegments& fs = family_segments[c.family];
   const byte_vector head = element_block_head(block_element_scalar, c, code_scalar, name);
   BlockRanges block(c.slot_count, 1, 0);
